When a program started with waiting outlives the wait limit, `StartProcess` kills it on the spot. For an uninstaller this can mean being cut off halfway through its work, with no chance to finish a step or clean up after itself. A program that reaches the limit should first be asked to end and given a short time to do so, and be killed only if it is still running after that. The extra time must stay short when the wait limit is short. A program stopped at the limit must still count as unsuccessful, however it ends.

`StartProcess` waits for the program with `waitForFinished(g_waitLimitMs)`. When that call returns false, it logs that the limit is over and goes straight to `process.kill()`. On Linux that sends SIGKILL, which a program can neither catch nor delay. The wait of 5000 ms that follows only makes sure the process is gone before the `QProcess` is destroyed, so it gives the program no time to react.

This matters most for `RunInnoUninstaller`, which goes through this function. An uninstaller deletes files and changes settings, so the moment it is stopped decides what it leaves behind. With SIGKILL it may stop between two related steps, and any handler it has for an orderly end never runs. The default limit of 1,800,000 ms makes the case rare, but a program that has hung that long on one step may still be able to react to a request to end.

The natural request is `QProcess::terminate()`, which sends SIGTERM on Linux. A program with no handler for it dies at once, much as it does today. A program with a handler can close its files and leave. Only when it is still running after a grace period does `kill()` follow, so a program that ignores SIGTERM cannot hold the caller indefinitely. Raising the wait limit instead would not help, because the stop at its end would be just as abrupt.

I set the grace period to 5000 ms, the same length as the existing wait after `kill()`, and give both durations names. The grace period also has to respect a shortened limit, since the tests call `SetProcessWaitLimitMs(200)` and should not then wait five seconds for a stubborn program. I therefore take the smaller of the grace constant and the wait limit. `SetProcessWaitLimitMs` turns zero or less into the default, so the grace value is always positive and cannot become an endless wait.

The limit is an atomic that can change between two reads. I read it once into `limitMs` and use that value for both the main wait and the grace period, so one call works with one limit. The stopping itself goes into a small helper, `stopProcess`, in the anonymous namespace. That keeps `StartProcess` readable and needs no new declaration for other files.

The exit status needs care. After SIGKILL there is never a normal exit code, but after SIGTERM a program may well exit with 0. If `StartProcess` passed that 0 on, `RunInnoUninstaller` would report success for an uninstaller that was interrupted. The branch for the limit already returns true before the exit code is read, and I keep it that way, so `exitStatus` stays at -1. Because this is now a real possibility and not just a side effect of SIGKILL, the comments at `StartProcess` and `RunInnoUninstaller` should say so.

Take a limit of 200 ms and a program that handles SIGTERM by tidying up for 50 ms and exiting with 0. At present it is killed at about 200 ms, its handler does not run, and the caller gets true with status -1. With the new behaviour it is asked to end at about 200 ms and exits at about 250 ms with its tidying done, and the caller still gets true with status -1.

Now take a program that ignores SIGTERM. With the limit of 200 ms it is killed at about 400 ms instead of 200 ms, because the grace period is also 200 ms. With the default limit the grace period is 5000 ms, so the kill comes at about 1,805,000 ms. The caller is therefore blocked a little longer in the worst case. The comment at the top says that `StartProcess` blocks its caller up to a limit, so it has to mention this extra time as well.

A program that ends within the limit never enters this branch, so its exit code is handled as before. A start without waiting goes through `startDetached` and is untouched too, which matters because the start-up code launches its temporary copy that way. If the process ends just between the timeout and the request, the grace wait should simply notice that it has finished, and no kill follows. The existing log text at the limit stays, and a second message appears only when the request had no effect.

A test should pin down three cases with a short limit. A script that traps SIGTERM, writes a marker file and exits with 0 should leave the marker behind, while `StartProcess` returns true with status -1. A script that ignores SIGTERM should still be gone when the call returns, within a bound well below the full grace period of 5000 ms. A program that exits with its own code before the limit should still have that code handed over.

@@ -4,8 +4,9 @@
  * EnsurePrivateTempRoot makes or checks it, MakeUninstallTempFolder builds below it, and
  * WriteCleanupBatch checks it once more before removing anything. Copying creates one folder level
  * at a time, so the parent of the target must exist first. RunInnoUninstaller goes through
- * StartProcess, which blocks its caller up to a limit. The network check waits in a local event
- * loop, with a limit of its own.
+ * StartProcess, which blocks its caller up to a limit, and past it for the short time it takes to
+ * stop the program: the program is asked to end first and killed only when it does not. The
+ * network check waits in a local event loop, with a limit of its own.
  */
 #include "ProcessSteps.h"
 #include "ConfigMgr.h"
@@ -30,6 +31,11 @@
 
 namespace {
 constexpr int kDefaultWaitLimitMs = 30 * 60 * 1000;
+// Time a program over the wait limit gets to end by itself once it has been asked to. A wait limit
+// below this shortens it too.
+constexpr int kStopGraceMs = 5000;
+// Time a killed program gets to be gone.
+constexpr int kKillWaitMs = 5000;
 // Bounds the recursion: the top folder is depth 0 and depth 16 is still copied, while a folder
 // below that makes the whole copy fail.
 constexpr int kMaxCopyDepth = 16;
@@ -46,6 +52,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Stops a program that ran over the wait limit. terminate sends SIGTERM, which the program may
+// handle to finish a step and tidy up; kill sends SIGKILL, which it cannot, so that comes last.
+void stopProcess(QProcess &process, int waitLimitMs)
+{
+    // The limit is above zero here, so the grace period always ends.
+    const int graceMs = qMin(kStopGraceMs, waitLimitMs);
+    process.terminate();
+    if (process.waitForFinished(graceMs))
+        return;
+    qDebug() << "Purgewell: no end on request, killing" << process.program();
+    process.kill();
+    // kill only sends the signal; this gives the process some time to be gone before the QProcess
+    // is destroyed.
+    process.waitForFinished(kKillWaitMs);
 }
 
 // Merges into a target that already exists and leaves symbolic links out. The first failure ends
@@ -131,13 +153,15 @@
 void SetProcessWaitLimitMs(int ms)
 {
     // Zero or less brings back the default of 30 * 60 * 1000 = 1,800,000 ms. A negative limit
-    // would make waitForFinished wait without end.
+    // would make waitForFinished wait without end. The grace period of stopProcess is never longer
+    // than this limit.
     g_waitLimitMs = ms > 0 ? ms : kDefaultWaitLimitMs;
 }
 
 // True means the process started, not that it succeeded. exitStatus stays -1 when the start fails,
 // when nothing is waited for, after a crash and after a stop at the wait limit, so callers that
-// need success must check for 0.
+// need success must check for 0. A process asked to stop at the limit may still exit with a code
+// of its own, even 0; that code is not handed over, since the process was interrupted.
 bool StartProcess(const QString &exe, const QStringList &args, bool show, bool wait,
                   int *exitStatus)
 {
@@ -153,12 +177,12 @@
         qDebug() << "Purgewell: cannot start" << exe << process.errorString();
         return false;
     }
-    if (!process.waitForFinished(g_waitLimitMs)) {
+    // Read once, so that the wait and the grace period after it go by the same limit.
+    const int limitMs = g_waitLimitMs;
+    if (!process.waitForFinished(limitMs)) {
         qDebug() << "Purgewell: no end after the wait limit, stopping" << exe;
-        process.kill();
-        // kill only sends the signal; this gives the process up to five seconds to be gone before
-        // the QProcess is destroyed.
-        process.waitForFinished(5000);
+        stopProcess(process, limitMs);
+        // Leaves before the exit code is read: exitStatus stays -1 however the process ended.
         return true;
     }
     if (exitStatus && process.exitStatus() == QProcess::NormalExit)
@@ -207,7 +231,8 @@
     if (!StartProcess(InnoUninstallerPath(), args, false, true, &status))
         return false;
     // Since StartProcess returns true even after stopping the process at the limit, the -1 it
-    // leaves here is what turns that case, and a crash, into a failure.
+    // leaves here is what turns that case, and a crash, into a failure. This also holds for an
+    // uninstaller that exits with 0 once it is asked to stop, as its work may be incomplete.
     if (status != 0) {
         qDebug() << "Purgewell: the uninstaller failed with status" << status;
         return false;
